The task dialog tests should fail cleanly when something goes wrong. Today an action that does not close its dialog, for instance because the button it wants to click is missing, leaves the modal call waiting forever, so the whole test run stalls without naming the test. Several actions also dereference a looked-up button without checking it, which crashes the run. I want such a test to end with an ordinary failure within a bounded time, and an action whose dialog never appeared must not reach a later test's dialog. Existing checks must all stay.

The weak point is runDialog. It registers the action through whenShown and then calls VQTaskDialogIndirect, which blocks until the dialog closes. Nothing in runDialog closes the dialog, so the only thing that can end the call is the action itself, or something that the config's callback does later. When neither happens, the test never gets past that call and no expectation after it is evaluated.

The click helper makes this easy to trigger. Its ASSERT_NE records a fatal failure when FindButton gives nullptr, but the assertion returns only from click. Take a config whose only button is 1 and an action that calls click(dialog, 2). Under the present lines the failure is recorded, click returns, the action returns, and the dialog is still modal with nobody left to press anything. The run stalls, although the useful message already exists.

There is a second hazard in how the action is scheduled. whenShown uses a free-standing single-shot timer that looks up the active modal widget when it fires. If the call returns without ever showing a dialog, that timer remains pending and fires in whichever event loop runs next, which is probably a later test's dialog. The exception test already knows this: it builds its own local QTimer, and its comment says the timer must not fire into a later test.

So the exception test holds half of the right design, and the sensible step is to turn that into the common path. I introduce driveDialog, which owns its timers as locals. When VQTaskDialogIndirect returns, for whatever reason, the timers are destroyed with the function's scope and no action can outlive its run. The exception test then uses driveDialog instead of keeping its own copy of the timer code.

The driver timer repeats at interval 0 until the active modal widget is a TVQCustomTaskDialog, and it stops itself before it calls the action. Stopping first matters, because an action that processes events would otherwise be entered again. Repeating is better than firing once, because a tick that comes too early simply tries again and the action is not lost.

After the action I need a rule for a dialog that is still visible. The obvious one is to close it at once and report a failure, but that is wrong for a dialog that ends by itself. A config with TDF_CALLBACK_TIMER can have its callback send TDM_CLICK_BUTTON on a later tick, and then an action that does nothing is legitimate. The driver therefore distinguishes two situations.

If the test already has a fatal failure, waiting gains nothing, so the driver calls done(0) immediately. With the click(dialog, 2) example, the new lines record the same fatal failure, HasFatalFailure() is true, the dialog ends, and VQTaskDialogIndirect returns. The documented button value for a run without a click is 0, so the test carries on to its own expectations and finishes as failed.

Without a fatal failure, a deadline timer starts. Its default is 10000 milliseconds, which I consider ample for a dialog that closes itself after a few timer notifications, and it costs nothing in a passing run because the timer dies as soon as the dialog closes. I start it after the action returns and not before the call, so a slow build of the dialog cannot use up the time and the order of the two timers is fixed.

I use done(0) and not close() to end the dialog. A dialog without TDF_ALLOW_DIALOG_CANCELLATION refuses close(), so close() would fail for many of the configs here. The exception test already relies on done(0) for a dialog that is still open after the click, so the driver follows an established way out.

DialogRun gains two fields, shown and timedOut. runDialog expects shown to be true and timedOut to be false, which gives its callers both checks without any change on their side. driveDialog makes no such expectation, because two of the three cases in the exception test want a dialog that never shows. There the local shown variable becomes run.shown, the comparison with c.shown stays, and the checks for E_OUTOFMEMORY and the untouched -1 values stay as they are. I also add a check that the deadline plays no part in those cases.

With that in place, an ASSERT inside an action is finally safe, and this lets me deal with the unchecked dereferences. The default-button check casts the result of FindButton(102) and calls isDefault() on it directly, the radio checks call isChecked() on FindRadioButton results, and the enable check does the same with FindButton(2). A missing control is a crash there. Each of these now asserts the pointer first. For button 102 I also prefer qobject_cast to static_cast, so a control of the wrong class is reported as well.

The same applies to lists. The command-link test calls at(0) on CommandLinks(), the layout test calls last() on its push buttons, and the width test calls first() and last(). On an empty list these are invalid accesses. I assert that the list is not empty before the access, and in the command-link test I collect the texts beforehand, so the comparison of texts still has whatever was found.

The driver deserves tests of its own, since its work is invisible while everything passes. One test uses an action that does nothing and a deadline of 20 milliseconds. Under the present runDialog that input never returns; under the new code shown and timedOut are both true, the call gives S_OK, and button is 0. Another test makes the callback throw at TDN_DIALOG_CONSTRUCTED, expects shown to be false, then runs a normal dialog and expects that the first action was called 0 times and that the second run answers 1.

One limit remains by design: the driver only ends a TVQCustomTaskDialog, so a foreign modal widget on top would still block, and ending unknown windows blindly seems worse to me. The WhenShown.h include is no longer needed in these tests, while the header itself stays for anyone else who uses it. The comment at the top must change too, because it names whenShown and says that the action must close the dialog. The dialog code is untouched, so the new assertions only check what a passing run already depends on.

@@ -1,11 +1,12 @@
 /*
  * Tests VQTaskDialogIndirect and TVQCustomTaskDialog, the task dialog built from a
- * TTaskDialogConfig. Each test builds a config, and runDialog registers an action through
- * whenShown before it runs the dialog modally. The action drives the shown dialog with clicks,
- * keys and SendWindowMessage, and it must close the dialog; the out-parameters then come back in a
- * DialogRun. The config's callback receives notifications in the order these tests pin down, and
- * its answer can keep the dialog open. Other tests check captions, translation, layout margins,
- * width, placement and the timer.
+ * TTaskDialogConfig. Each test builds a config, and runDialog runs the dialog modally while a timer
+ * hands the shown dialog to an action. The action drives it with clicks, keys and
+ * SendWindowMessage; the out-parameters then come back in a DialogRun. A dialog that is still open
+ * after a fatal failure, or at the deadline, is ended by the driver, so that the test fails and
+ * does not block the run. The config's callback receives notifications in the order these tests
+ * pin down, and its answer can keep the dialog open. Other tests check captions, translation,
+ * layout margins, width, placement and the timer.
  */
 #include "foundation/ui/VQTaskDialogForm.h"
 
@@ -14,7 +15,6 @@
 #include "foundation/translation/VQL_PluginMan.h"
 #include "foundation/translation/_LanguageDLL.h"
 #include "foundation/ui/HtmlLabel.h"
-#include "tests/foundation/ui/WhenShown.h"
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,69 @@
   int button = -1;
   int radio = -1;
   bool verification = false;
+  bool shown = false;     // the action was given the dialog
+  bool timedOut = false;  // the dialog was still open at the deadline, which ended it
 };
 
-DialogRun runDialog(const TTaskDialogConfig& config, const std::function<void(TVQCustomTaskDialog*)>& action) {
-  // The action must be registered before the call, because VQTaskDialogIndirect blocks until the
+// How long a dialog may stay open after its action returned. Only a failing test waits this long;
+// a dialog that its own timer closes needs far less.
+constexpr int kDeadlineMs = 10000;
+
+// The task dialog that is modal now; nullptr when there is none.
+TVQCustomTaskDialog* shownDialog() {
+  return qobject_cast<TVQCustomTaskDialog*>(QApplication::activeModalWidget());
+}
+
+// Runs the dialog without judging how it went: shown and timedOut tell the caller.
+DialogRun driveDialog(const TTaskDialogConfig& config, const std::function<void(TVQCustomTaskDialog*)>& action,
+                      int deadlineMs = kDeadlineMs) {
+  DialogRun run;
+  // Both timers are locals, so neither can fire into a later test when no dialog shows.
+  QTimer deadline;
+  deadline.setInterval(deadlineMs);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    TVQCustomTaskDialog* dialog = shownDialog();
+    if (dialog == nullptr) return;
+    run.timedOut = true;
+    // close() is refused by a dialog without a close box; done(0) ends every dialog.
+    dialog->done(0);
+  });
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    TVQCustomTaskDialog* dialog = shownDialog();
+    if (dialog == nullptr) return;  // not yet modal: the next tick looks again
+    // Stopped first, so that an action that processes events is not entered twice.
+    driver.stop();
+    run.shown = true;
+    action(dialog);
+    if (!dialog->isVisible()) return;
+    // After a fatal failure nothing more will close the dialog. Otherwise it may still close by
+    // itself, as one with a callback timer does, and gets until the deadline.
+    if (testing::Test::HasFatalFailure()) {
+      dialog->done(0);
+    } else {
+      deadline.start();
+    }
+  });
+  // The driver must be started before the call, because VQTaskDialogIndirect blocks until the
   // dialog closes.
-  testsupport::whenShown<TVQCustomTaskDialog>(action);
-  DialogRun run;
+  driver.start(0);
   run.result = VQTaskDialogIndirect(config, &run.button, &run.radio, &run.verification);
   return run;
 }
 
+// Runs a dialog that is expected to show and to close without the help of the deadline.
+DialogRun runDialog(const TTaskDialogConfig& config, const std::function<void(TVQCustomTaskDialog*)>& action) {
+  const DialogRun run = driveDialog(config, action);
+  EXPECT_TRUE(run.shown) << "the dialog never showed";
+  EXPECT_FALSE(run.timedOut) << "nothing closed the dialog";
+  return run;
+}
+
 void click(TVQCustomTaskDialog* dialog, int id) {
   QAbstractButton* button = dialog->FindButton(id);
-  // An ASSERT in a void helper returns only from click, not from the test that called it.
+  // An ASSERT in a void helper returns only from click, not from the test that called it; the
+  // driver ends the dialog once the action has returned.
   ASSERT_NE(button, nullptr) << id;
   button->click();
 }
@@ -69,6 +118,32 @@
   config.mainInstruction = QStringLiteral("Weitermachen?");
   config.buttons = std::move(buttons);
   return config;
+}
+
+TEST(TaskDialogDriver, ADialogTheActionLeavesOpenEndsAtTheDeadline) {
+  const TTaskDialogConfig config = withButtons({{1, QStringLiteral("OK")}});
+  const DialogRun run = driveDialog(config, [](TVQCustomTaskDialog*) {}, 20);
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.timedOut);
+  // The call itself succeeds, and without a click it reports button 0.
+  EXPECT_EQ(run.result, S_OK);
+  EXPECT_EQ(run.button, 0);
+}
+
+TEST(TaskDialogDriver, AnActionWithoutItsDialogDoesNotReachTheNextOne) {
+  TTaskDialogConfig failing = withButtons({{1, QStringLiteral("OK")}});
+  // The exception comes before the dialog shows, so the first action has nothing to drive.
+  failing.callback = [](QObject*, int notification, qintptr, const QVariant&, void*) -> qint32 {
+    if (notification == TDN_DIALOG_CONSTRUCTED) throw std::runtime_error("handler failed");
+    return 0;
+  };
+  int strayActions = 0;
+  const DialogRun first = driveDialog(failing, [&](TVQCustomTaskDialog*) { ++strayActions; });
+  EXPECT_FALSE(first.shown);
+  const DialogRun second = runDialog(withButtons({{1, QStringLiteral("OK")}}),
+                                     [](TVQCustomTaskDialog* dialog) { click(dialog, 1); });
+  EXPECT_EQ(strayActions, 0);
+  EXPECT_EQ(second.button, 1);
 }
 
 TEST(TVQCustomTaskDialog, CommonButtonsReadOkThenCancelAndEscapeCancels) {
@@ -165,7 +240,9 @@
   bool secondIsDefault = false;
   runDialog(config, [&](TVQCustomTaskDialog* dialog) {
     for (QPushButton* button : dialog->PushButtons()) captions << button->text();
-    secondIsDefault = static_cast<QPushButton*>(dialog->FindButton(102))->isDefault();
+    auto* second = qobject_cast<QPushButton*>(dialog->FindButton(102));
+    ASSERT_NE(second, nullptr);
+    secondIsDefault = second->isDefault();
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Abbrechen")}));
@@ -236,9 +313,11 @@
   QStringList texts;
   int pushButtons = -1;
   const DialogRun run = runDialog(config, [&](TVQCustomTaskDialog* dialog) {
-    for (QCommandLinkButton* link : dialog->CommandLinks()) texts << link->text() << link->description();
+    const QList<QCommandLinkButton*> links = dialog->CommandLinks();
+    for (QCommandLinkButton* link : links) texts << link->text() << link->description();
     pushButtons = int(dialog->PushButtons().size());
-    dialog->CommandLinks().at(0)->click();
+    ASSERT_FALSE(links.isEmpty());
+    links.first()->click();
   });
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Installieren"), QStringLiteral("Alles auf diesen Rechner\nkopieren"),
                                 QStringLiteral("Abbrechen"), QString()}));
@@ -272,7 +351,9 @@
 
   config.defaultRadioButton = 999;  // no such button: the first is checked
   const DialogRun firstChecked = runDialog(config, [](TVQCustomTaskDialog* dialog) {
-    EXPECT_TRUE(dialog->FindRadioButton(301)->isChecked());
+    QRadioButton* first = dialog->FindRadioButton(301);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isChecked());
     click(dialog, 1);
   });
   EXPECT_EQ(firstChecked.radio, 0);
@@ -285,7 +366,11 @@
   };
   bool noneChecked = false;
   const DialogRun clicked = runDialog(config, [&](TVQCustomTaskDialog* dialog) {
-    noneChecked = !dialog->FindRadioButton(301)->isChecked() && !dialog->FindRadioButton(302)->isChecked();
+    QRadioButton* first = dialog->FindRadioButton(301);
+    QRadioButton* second = dialog->FindRadioButton(302);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    noneChecked = !first->isChecked() && !second->isChecked();
     // The message checks 302 and makes the callback receive TDN_RADIO_BUTTON_CLICKED with 302 as
     // wParam.
     SendWindowMessage(dialog, TDM_CLICK_RADIO_BUTTON, 302);
@@ -378,30 +463,21 @@
       if (notification == c.failingNotification) throw std::runtime_error("handler failed");
       return 0;
     };
-    // The test owns the timer, so that it cannot fire into a later test when no dialog shows;
-    // a dialog that shows is clicked, and closed when the click leaves it open.
-    bool shown = false;
-    // The timer is a local, so it is destroyed at the end of each iteration.
-    QTimer driver;
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<TVQCustomTaskDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      shown = true;
-      if (QAbstractButton* ok = dialog->FindButton(1)) ok->click();
+    // driveDialog and not runDialog, because two of the cases expect that no dialog shows. A
+    // dialog that shows is clicked, and closed when the click leaves it open.
+    const DialogRun run = driveDialog(config, [](TVQCustomTaskDialog* dialog) {
+      click(dialog, 1);
       // done(0) ends a dialog that is still open after the click.
       if (dialog->isVisible()) dialog->done(0);
     });
-    driver.start(0);
-    DialogRun run;
-    run.result = VQTaskDialogIndirect(config, &run.button, &run.radio, &run.verification);
     // Whatever notification fails, the call returns E_OUTOFMEMORY and leaves button and radio
     // untouched; when the failure comes while the dialog is constructed or created, it never
     // shows.
     EXPECT_EQ(run.result, E_OUTOFMEMORY) << c.name;
     EXPECT_EQ(run.button, -1) << c.name;
     EXPECT_EQ(run.radio, -1) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(run.shown, c.shown) << c.name;
+    EXPECT_FALSE(run.timedOut) << c.name;
   }
 }
 
@@ -438,7 +514,9 @@
     EXPECT_EQ(dialog->ProgressBar()->value(), 30);
     // An lParam of 0 disables button 2.
     SendWindowMessage(dialog, TDM_ENABLE_BUTTON, 2, 0);
-    EXPECT_FALSE(dialog->FindButton(2)->isEnabled());
+    QAbstractButton* second = dialog->FindButton(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isEnabled());
     // TD_ICON_BLANK hides the main icon.
     SendWindowMessage(dialog, TDM_UPDATE_ICON, 0, TD_ICON_BLANK);
     EXPECT_TRUE(dialog->MainIconImage()->isHidden());
@@ -506,6 +584,7 @@
         if (QRadioButton* radio = dialog->FindRadioButton(id)) belowContent << placeIn(dialog, radio);
       for (QCommandLinkButton* link : dialog->CommandLinks()) belowContent << placeIn(dialog, link);
       const QList<QPushButton*> buttons = dialog->PushButtons();
+      ASSERT_FALSE(buttons.isEmpty());
       // The parent of the last push button is taken as the button panel.
       panel = placeIn(dialog, buttons.last()->parentWidget());
       lastButton = placeIn(dialog, buttons.last());
@@ -557,8 +636,10 @@
       // sets.
       outer = dialog->frameGeometry().width();
       clientWidth = dialog->width();
-      first = placeIn(dialog, dialog->PushButtons().first());
-      last = placeIn(dialog, dialog->PushButtons().last());
+      const QList<QPushButton*> pushButtons = dialog->PushButtons();
+      ASSERT_FALSE(pushButtons.isEmpty());
+      first = placeIn(dialog, pushButtons.first());
+      last = placeIn(dialog, pushButtons.last());
       click(dialog, 100);
     });
     if (row.outerWidth >= 0) {
